A streamed sound with more than two channels plays as silence today. Its decoded blocks are refused on arrival while their bytes still count as used, so nothing tells the listener or the caller what went wrong. I want streams of three to eight channels to be heard in stereo, with front, centre, side and rear content on the correct sides and no overload from adding channels together. The low-frequency channel may be left out. Blocks with more than eight channels should still be refused, and mono and stereo streams must sound exactly as they do now.

The gap is in OnDecodedData. After reading the header of a kind 20 message, it returns early when channels is greater than 2. The bytes have been added to m_chunkConsumed just before that, so the stream keeps advancing even though no block is queued. A surround stream therefore runs its normal course and produces no sound. The comment there gives the reason: a ring holds at most two channels.

That limit is real. AudioBuffer declares MaxPlanarChannels as 2, and a planar buffer keeps no more than that. I can't simply relax the comparison and pass the larger count on to the buffer. At best the first two channels would survive, and in most Vorbis layouts the second channel is the centre. The listener would then get front left in one ear and centre in the other, which is worse than an honest stereo sum.

So the channels have to be folded into two before the block is queued. Vorbis fixes the channel order for up to eight channels, which means the channel count alone says which speaker each sample belongs to. With three channels the order is left, centre, right. With four it is front left, front right, rear left, rear right. With five or more, the centre is again second. A small table indexed by channel count holds these orders, so the message needs no extra field and its format stays as it is.

I considered folding in Refill, where blocks are resampled into the ring. That doesn't work without wider storage, because the queue holds AudioBuffer objects and those are already limited to two planar channels. Folding on arrival keeps the queue uniform. Refill can go on choosing channel c, or channel 0 for mono, without knowing that wider streams exist. Its comment gains a line saying so, because a reader might otherwise wonder where the wider blocks go.

For the gains I use the usual convention. A front channel goes to its own side at 1. The centre goes to both sides at 0.7071, which keeps its power roughly equal to that of one speaker. A side or rear channel goes to its own side, also at 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5, since it is both a surround and a centre channel. The low-frequency channel gets no gain at all, because in a stereo sum it mostly consumes headroom.

A sum of several full-scale channels would exceed 1, and AddSample is documented as not clamping. I therefore divide by the sum of the gains that reach the left side. Every layout in the table is symmetrical, so the right side has the same sum and one factor is enough. With that factor, input samples within -1 to 1 give an output within the same range, apart from rounding. The cost is that a surround stream with sound only in its front channels plays quieter than a stereo one, which I prefer to distortion.

Take a six-channel block with 1024 frames. Its samples occupy 4 × 6 × 1024 = 24576 bytes. Today the comparison with 2 rejects it and no block reaches m_decoded. With folding, the limit is eight, the size check passes if 24576 bytes remain, and a two-channel buffer of 1024 frames is filled and queued. The used bytes are counted in the same place in both cases.

For the sample values, take one frame of that block with 0.5 in front left, 0.5 in the centre, 0.9 in the low-frequency channel and 0 elsewhere. The left gains sum to 1 + 0.7071 + 0.7071, about 2.4142. The left output is (0.5 + 0.3536) / 2.4142, about 0.3536, and the right output is 0.3536 / 2.4142, about 0.1464. The 0.9 contributes nothing. If all six channels are 1, both outputs come to about 1.

Mono and stereo blocks must not change at all, so they stay on FillInterleaved with the same arguments. Only a count above MaxPlanarChannels takes the folding path. The buffer's channel count becomes the smaller of the message's count and MaxPlanarChannels, which is still 1 for mono and 2 for stereo. No gain or normalisation touches those blocks.

More than eight channels stay refused. Vorbis leaves the meaning of such channels to the application, so any fold would be a guess. The count comes from an unsigned byte and can be as high as 255, so the upper bound also protects the layout table: its index is the channel count minus three, and only counts from three to eight reach it. The comment next to the check has to give this new reason, because the old one about the ring's width no longer explains the limit.

The size test needs no new arithmetic. It already multiplies the channel count by the frame count in 64 bits, and eight channels of the largest signed 32-bit frame count still fit easily. Since it runs before the buffer is made, the fold reads only bytes that the message really contains. A block that claims six channels but carries too few bytes is still dropped, just as a short stereo block is.

FillInterleaved takes 32-bit floats in native byte order, so the fold has to read the same representation. I copy each frame into a local array with std::memcpy instead of casting the byte pointer, which avoids any assumption about alignment. Writing is simple: a new AudioBuffer owns zeroed storage and its write position is at the start, so adding one finished value per channel and frame stores exactly that value. The commit that follows makes the frames readable, as it does for stereo.

The extra work is a short loop per sample on the thread that delivers the replies, with the voice mutex held. The fold runs before m_lock is taken, so the block queue isn't locked any longer than it is now. The pan still applies afterwards in Refill, to the folded pair, as it does for any stereo block. Callers also need no new option in PlayRequest: a surround stream that was silent simply becomes audible.

A test should deliver blocks with known values and compare the samples that reach the ring, allowing for the constant-power pan. One non-zero channel at a time, for each count from three to eight, pins down the whole table, including the centre being second for three channels but not for four. Further cases are full-scale input in every channel staying within rounding of 1, nine channels still being refused with their bytes counted, and a truncated six-channel block being dropped. Mono and stereo results should match today's exactly. Any existing test that expects a three-channel block to be refused would need to use nine instead; whether one exists still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Plays one sound at a time into a bus, either a sample source held in memory or a list of
  * compressed chunks. For chunks, Update feeds a borrowed decoder, OnDecodedData queues the blocks
- * it answers with, Refill resamples them into the voice's own ring, and Mix moves that ring into
+ * it answers with, folding those of more than two channels to stereo, Refill resamples them into
+ * the voice's own ring, and Mix moves that ring into
  * the target bus; a sample source is resampled straight into the bus. The voice mutex guards the
  * playback state and m_lock the block queue, and when both are needed the voice mutex is taken
  * first.
  */
 #include "tarnwick/morvith3/sound/MixerStream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "tarnwick/morvith3/sound/AudioDevice.h"
 #include "tarnwick/morvith3/sound/AudioLocks.h"
 #include "tarnwick/morvith3/sound/MixerBus.h"
@@ -15,6 +20,90 @@
 #include "tarnwick/morvith3/sound/StreamDecoder.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// Where a channel of a decoded block is meant to be heard.
+enum class Speaker : std::uint8_t {
+    None,
+    Left,
+    Right,
+    Centre,
+    SurroundLeft,
+    SurroundRight,
+    RearCentre,
+    LowFrequency,
+};
+
+constexpr std::uint32_t MaxBlockChannels = 8;
+using SpeakerLayout = std::array<Speaker, MaxBlockChannels>;
+
+// The channel orders Vorbis fixes for three to eight channels; the first entry is for three.
+constexpr std::array<SpeakerLayout, 6> SurroundLayouts{{
+    {{Speaker::Left, Speaker::Centre, Speaker::Right}},
+    {{Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight}},
+    {{Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft,
+      Speaker::SurroundRight}},
+    {{Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft,
+      Speaker::SurroundRight, Speaker::LowFrequency}},
+    {{Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft,
+      Speaker::SurroundRight, Speaker::RearCentre, Speaker::LowFrequency}},
+    {{Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft,
+      Speaker::SurroundRight, Speaker::SurroundLeft, Speaker::SurroundRight,
+      Speaker::LowFrequency}},
+}};
+
+struct FoldGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// What a speaker adds to each side of the stereo sum, before the sum is scaled.
+constexpr FoldGain FoldGainOf(Speaker speaker) {
+    constexpr float HalfPower = 0.70710678f;
+    switch (speaker) {
+        case Speaker::Left: return {1.0f, 0.0f};
+        case Speaker::Right: return {0.0f, 1.0f};
+        case Speaker::Centre: return {HalfPower, HalfPower};
+        case Speaker::SurroundLeft: return {HalfPower, 0.0f};
+        case Speaker::SurroundRight: return {0.0f, HalfPower};
+        case Speaker::RearCentre: return {0.5f, 0.5f};
+        // The low-frequency channel would mostly take headroom from the others.
+        case Speaker::LowFrequency:
+        case Speaker::None: break;
+    }
+    return {};
+}
+
+// Folds frames of three to eight interleaved 32-bit floats (native byte order) into a new
+// two-channel block at its write position; the caller commits.
+void FoldToStereo(const std::uint8_t* samples, std::uint32_t frames, std::uint32_t channels,
+                  AudioBuffer& block) {
+    const SpeakerLayout& layout = SurroundLayouts[channels - 3];
+    std::array<FoldGain, MaxBlockChannels> gains{};
+    float sum = 0.0f;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        gains[c] = FoldGainOf(layout[c]);
+        sum += gains[c].left;
+    }
+    // Every layout is symmetrical, so the left sum keeps both sides within full scale.
+    const float scale = 1.0f / sum;
+    std::array<float, MaxBlockChannels> frame{};
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        std::memcpy(frame.data(), samples, channels * sizeof(float));
+        samples += channels * sizeof(float);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            left += frame[c] * gains[c].left;
+            right += frame[c] * gains[c].right;
+        }
+        block.AddSample(left * scale, 0, f);
+        block.AddSample(right * scale, 1, f);
+    }
+}
+
+}  // namespace
 
 MixerStream::MixerStream() = default;
 
@@ -186,6 +275,7 @@
         AudioBuffer& block = *m_decoded.front();
         AudioBuffer::MixCounts counts;
         for (std::uint32_t c = 0; c < m_ring->Channels(); ++c) {
+            // Blocks have at most two channels here: wider ones were folded when queued.
             // A mono block feeds both ring channels from its channel 0. The gain is 1 because Mix
             // applies the volume later, while pan is applied here and not again.
             counts =
@@ -228,7 +318,8 @@
     Buffer& in = *message;
     in.setPosition(0);
     const int kind = in.readUnsignedByte();
-    // Kind 2 reports only how many bytes were used, while kind 20 also carries a block of samples.
+    // Kind 2 reports only how many bytes were used, while kind 20 also carries a block of samples,
+    // interleaved, whose channel count its header gives.
     if (kind == 2) {
         const std::int32_t used = in.readInt();
         if (!in.hasOverrun() && used > 0) m_chunkConsumed += static_cast<std::uint64_t>(used);
@@ -246,18 +337,27 @@
     // Used bytes are counted before the block is judged, because Update waits for them before it
     // hands over the next chunk.
     if (used > 0) m_chunkConsumed += static_cast<std::uint64_t>(used);
-    // A ring holds at most two channels: a block of more is refused, its
-    // bytes counted as used.
+    // Vorbis fixes no channel order beyond eight channels, so a block of
+    // more is refused, its bytes counted as used.
     const std::uint64_t bytes = std::uint64_t{4} * static_cast<std::uint64_t>(channels) *
                                 static_cast<std::uint64_t>(frames < 0 ? 0 : frames);
     // The size is computed in 64 bits so that a huge frame count can't wrap and pass this test.
     // Two channels of 1024 frames need 8192 bytes.
-    if (frames <= 0 || channels < 1 || channels > 2 || rate <= 0 || bytes > in.remaining()) return;
-    auto block = std::make_unique<AudioBuffer>(static_cast<std::uint32_t>(frames),
-                                               static_cast<std::uint32_t>(channels), rate);
-    block->FillInterleaved(in.data(), in.position(), static_cast<std::uint32_t>(frames),
-                           static_cast<std::uint32_t>(channels));
-    block->Commit(static_cast<std::uint32_t>(frames));
+    if (frames <= 0 || channels < 1 || channels > static_cast<int>(MaxBlockChannels) ||
+        rate <= 0 || bytes > in.remaining()) {
+        return;
+    }
+    const auto frameCount = static_cast<std::uint32_t>(frames);
+    const auto channelCount = static_cast<std::uint32_t>(channels);
+    // A ring holds at most two channels, so a wider block is folded to stereo.
+    auto block = std::make_unique<AudioBuffer>(
+        frameCount, std::min(channelCount, AudioBuffer::MaxPlanarChannels), rate);
+    if (channelCount > AudioBuffer::MaxPlanarChannels) {
+        FoldToStereo(in.data() + in.position(), frameCount, channelCount, *block);
+    } else {
+        block->FillInterleaved(in.data(), in.position(), frameCount, channelCount);
+    }
+    block->Commit(frameCount);
     std::lock_guard blocks(m_lock);
     m_decoded.push_back(std::move(block));
 }
